A cookie file should always be readable again after we save it, but two kinds of cookie break that. If a cookie's SameSite policy contains a tab or a line feed, its saved line no longer has the right fields. If its expiry date is not a number, the saved expiry is undefined. One such cookie makes the whole file unreadable, so the other cookies in it are lost too.

Save a cookie with such a policy without the policy, and leave out a cookie with such an expiry, as session cookies are left out. Other cookies must be saved exactly as today.

The file is a line-based text in which tabs separate the fields, so it stays readable only while no field contains a tab or a line feed. The writer relies on this but does not enforce it. It appends domain, path, policy, name and value as they come, and for the policy that is simply `cookie.sameSitePolicy().value_or("")`.

For four of those strings the reliance is reasonable. `isStorable` covers name, value, domain and path, and its description says that these carry no character that the store's file cannot hold. The SameSite policy is not in that list. `HttpCookie` takes it as an optional string "as sent", and its constructor accepts any text. Something earlier in the store may clean it up, but that still has to be checked, and the file's writer should not depend on it.

The expiry has a similar gap. The writer floors the seconds and then applies `std::clamp` to bring them between 0 and `kLastSecond`. This works for negative, huge and infinite values, but not for NaN. Every ordering comparison with NaN is false, so `std::clamp` returns it unchanged, and `static_cast<std::int64_t>` of a NaN is undefined behaviour. `Date::fromTimeIntervalSince1970` accepts any double, so such a date can be constructed.

The damage goes beyond the one cookie, because reading is all or nothing: `readCookieFile` returns nothing when the text is not what `writeCookieFile` makes. The cookie storage takes its cookies from that result only when there is one. A single bad policy or date therefore costs the store all the cookies it saved with it.

Take a cookie `id` with value `7` for `api.example.com` and path `/`, neither secure nor HTTP-only, with the policy "Lax", a tab and "x", expiry 2000000000 and created time 1700000000000. Today its line has ten tab-separated fields, because "Lax" and "x" count as two. `readLine` fills nine fields, finds another tab after the ninth, reaches the `count == kFields` check and returns `std::nullopt`. With the new lines the policy field is empty, the line has nine fields, and the cookie comes back with its name, value, domain, path and dates but with no policy.

A line feed fails differently but with the same result. With the policy "Lax" followed by a line feed, today's text breaks after the fifth field, so the reader gets a first line of only five fields. For the expiry, a NaN commonly converts to the smallest `std::int64_t` on x86-64, which gives the text -9223372036854775808. That is below the lower bound of 0 which the clamp is there to guarantee. Another processor may produce 0 instead, so the result is not even consistent across platforms. With the new lines this cookie produces no line at all.

For the policy I choose to keep the cookie and write the field empty. An empty field already means that there is no policy, so the format does not change and `readLine` needs no new case. Skipping the cookie would discard a usable name and value because of a secondary attribute. Text with a tab or a line feed in it is also none of "Lax", "Strict" and "None", so no recognised policy is lost.

Escaping the two characters would preserve the policy, but it would change the stored format: files that exist already could then read differently, and an older reader would not understand the escapes. Making the reader skip bad lines is the other obvious option. I reject it because the reader deliberately treats a damaged line as a damaged file, and a policy with a line feed would still leave two broken lines behind. The fault lies in what is written, so that is where I fix it.

For the expiry I treat NaN like a missing date. Writing 0 would be possible, but it would claim that the cookie expired in 1970, which nobody said. The file holds cookies with dates, and a NaN names no date, so leaving the cookie out fits the rule that session cookies already follow. The in-memory cookie is untouched, because the writer takes the list by const reference.

In the code, the two decisions go into small helpers, `expirySeconds` and `sameSiteField`, placed next to `readLine`. `expirySeconds` keeps the existing floor and clamp and adds `std::isnan` before the conversion. `<cmath>` is already in use for `std::floor`. `sameSiteField` returns a `std::string_view` into the cookie's own string, which is safe because the loop holds the cookie by reference while the field is appended.

The check on the policy is only right if it looks for the same characters that the reader splits on. Today the tab and the line feed are separate literals in the reader and the writer. I give them the names `kFieldEnd` and `kLineEnd`, and use these for splitting, writing and checking. A short `appendField` then writes a field together with its tab, which also replaces the mix of `"TRUE\t"` literals and trailing `+= '\t'`. The order of the fields and their text stay as they are.

I deliberately limit the check to those two characters. A carriage return or another control character in a policy does not upset the splitting, and such a policy is written and read back today, so I leave it alone. An absent policy and an empty one both still give an empty field. Infinite expiries still clamp to 0 or `kLastSecond`, and -5.5 is still written as 0. The fuzz check that writes, reads and writes again should hold as well, since text that was read in has no tab or line feed inside a policy, and its expiry is a whole number.

A test should write an ordinary cookie together with one whose policy contains a tab, read the text back, and expect both cookies, the second without a policy. The same test with a line feed covers the other separator. A third should pair an ordinary cookie with one whose expiry is a quiet NaN and expect only the ordinary one back. Finally, a cookie with the policy "Lax" should be compared with its exact expected line, so that the bytes of a normal file are pinned down.

@@ -17,6 +17,10 @@
 constexpr std::int64_t kLastMillisecond = kLastSecond * 1000 + 999;
 // The nine tab-separated fields of a line, in the order cookie_file.h gives.
 constexpr std::size_t kFields = 9;
+// What separates the fields of a line and what ends the line. Reading splits at these two
+// characters, so writing must let neither of them into a field.
+constexpr char kFieldEnd = '\t';
+constexpr char kLineEnd = '\n';
 
 // Only a whole decimal string within [0, maximum] passes: "12x", "-1", "" and text too large for
 // int64 fail, because from_chars must consume all of it without error.
@@ -38,7 +42,7 @@
     // Reached only when the ninth field was followed by another tab, so a tenth field, even an
     // empty one after a trailing tab, rejects the line.
     if (count == kFields) return std::nullopt;
-    const std::size_t tab = line.find('\t', start);
+    const std::size_t tab = line.find(kFieldEnd, start);
     fields[count++] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
     if (tab == std::string_view::npos) break;
     start = tab + 1;
@@ -64,28 +68,50 @@
   return stored;
 }
 
+// When `cookie` expires, in the whole seconds its line holds. Nothing for a session cookie, and
+// nothing for an expiry that is not a number: it names no date, passes through std::clamp
+// unchanged and has no integer value.
+std::optional<std::int64_t> expirySeconds(const HttpCookie& cookie) {
+  if (!cookie.expiresDate()) return std::nullopt;
+  const double expires = std::floor(cookie.expiresDate()->timeIntervalSince1970());
+  if (std::isnan(expires)) return std::nullopt;
+  // Flooring and clamping keep the value within what readInteger accepts on reading: an expiry
+  // of -5.5 floors to -6 and is written as 0.
+  return static_cast<std::int64_t>(std::clamp(expires, 0.0, static_cast<double>(kLastSecond)));
+}
+
+// The SameSite policy of `cookie` as its line holds it; a view into `cookie`. No policy gives an
+// empty field, which readLine reads back as none. isStorable does not look at the policy, so one
+// that would split the line is left out here: the cookie stays, and so does the rest of the file.
+std::string_view sameSiteField(const HttpCookie& cookie) {
+  const std::optional<std::string>& policy = cookie.sameSitePolicy();
+  if (!policy) return {};
+  if (policy->find(kFieldEnd) != std::string::npos || policy->find(kLineEnd) != std::string::npos) return {};
+  return *policy;
+}
+
+// Adds one field that another one follows.
+void appendField(std::string& text, std::string_view field) { text.append(field) += kFieldEnd; }
+
 }  // namespace
 
 std::string writeCookieFile(const std::vector<StoredCookie>& cookies) {
   std::string text(kCookieFileFormat);
-  text += '\n';
+  text += kLineEnd;
   for (const auto& [cookie, created, sequence] : cookies) {
-    // Session cookies have no expiry date and are skipped, so a file holds only cookies with
-    // dates.
-    if (!cookie.expiresDate()) continue;
-    const double expires = std::floor(cookie.expiresDate()->timeIntervalSince1970());
-    // Flooring and clamping keep the value within what readInteger accepts on reading: an expiry
-    // of -5.5 floors to -6 and is written as 0.
-    const auto seconds = static_cast<std::int64_t>(std::clamp(expires, 0.0, static_cast<double>(kLastSecond)));
-    for (const std::string& field : {cookie.domain(), cookie.path()}) text.append(field) += '\t';
-    text += cookie.isSecure() ? "TRUE\t" : "FALSE\t";
-    text += cookie.isHTTPOnly() ? "TRUE\t" : "FALSE\t";
-    // No SameSite policy writes an empty field, which readLine reads back as none.
-    text.append(cookie.sameSitePolicy().value_or("")) += '\t';
-    text.append(std::to_string(seconds)) += '\t';
-    text.append(std::to_string(std::clamp<std::int64_t>(created, 0, kLastMillisecond))) += '\t';
-    text.append(cookie.name()) += '\t';
-    text.append(cookie.value()) += '\n';
+    // Session cookies and cookies whose expiry is not a number are skipped, so a file holds only
+    // cookies with dates.
+    const std::optional<std::int64_t> seconds = expirySeconds(cookie);
+    if (!seconds) continue;
+    appendField(text, cookie.domain());
+    appendField(text, cookie.path());
+    appendField(text, cookie.isSecure() ? "TRUE" : "FALSE");
+    appendField(text, cookie.isHTTPOnly() ? "TRUE" : "FALSE");
+    appendField(text, sameSiteField(cookie));
+    appendField(text, std::to_string(*seconds));
+    appendField(text, std::to_string(std::clamp<std::int64_t>(created, 0, kLastMillisecond)));
+    appendField(text, cookie.name());
+    text.append(cookie.value()) += kLineEnd;
   }
   return text;
 }
@@ -101,7 +127,7 @@
   };
   std::size_t lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(kLineEnd);
     // Every line, the last included, must end in a line feed as writeCookieFile writes it; text
     // without one counts as truncated.
     if (end == std::string_view::npos) return fail("its last line is cut off");
